Numeric cells of the input grid refuse numbers that are perfectly clear to the person entering them. With a Japanese input method switched on, full-width digits, minus sign and decimal point are rejected as they are typed, and pasting them is refused too. A figure pasted from a spreadsheet as "5,000" is also refused because of its thousands separator. Such numbers should be accepted, whether pasted onto the grid or into an open cell, and held as plain half-width numbers without separators. The column's limits on digits, decimals and range must still apply, and ambiguous commas such as "0,123" must stay refused.

The grid treats its two kinds of column differently when text comes in. In PasteText, a cell for a text column goes through ToStorableForms before AcceptsText judges it, and the comment there says outright that numeric cells are not converted. The editor has the same split: a text column gets a StorableTextValidator, which replaces look-alike characters as they are typed, while a numeric column gets a bare QRegularExpressionValidator built from NumericPattern. So the help a Japanese input method needs exists for names, but not for numbers.

The pattern explains the refusals. NumericPattern produces an optional ASCII minus, a run of \d, and, where the column has decimals, an ASCII point with more \d. QRegularExpression matches \d against ASCII digits only unless Unicode properties are requested, and they are not requested here. A full-width "１" therefore makes the validator return Invalid and the line edit drops the keystroke. A comma has no place in the pattern either, so "5,000" cannot match it.

I could loosen NumericPattern to admit these characters, but that would be the wrong place. The cell would then hold text that every later reader of the grid has to understand, and the digit count in the pattern would have to allow for commas. Converting the text before it is checked keeps the pattern strict and keeps one form of number in the cells. It is also what the text columns already do, so the two kinds of column end up following the same idea.

AcceptsText should stay as strict as it is. Its callers ask about a given text, and the tests check particular texts against it, so I don't want it to start approving "5,000" when the cell would have to hold "5000". The conversion belongs at the two points where user text enters, namely PasteText and the editor's validator, and both should use the same helpers.

The first helper, ToHalfWidthNumber, maps characters one for one. The full-width comma, minus and point are U+FF0C to U+FF0E, and the digits are U+FF10 to U+FF19. All of them lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them. U+FF0F, the full-width slash, sits between the two ranges and is left out. I add U+2212, the mathematical minus sign, because TextGuard.h names it as one that input methods on this platform type. Any other character passes through and is refused by the pattern as before.

The second helper, DropThousandsSeparators, must not simply delete commas. If it did, "1,5" would become 15, which is a silent tenfold error for someone who meant one and a half. It removes commas only when the whole text is a properly grouped number: a first group of one to three digits, then groups of exactly three, with an optional decimal part after a point. The first group must also start with 1 to 9. Without that rule "0,123", which can only be a decimal comma, would turn into 0123. Text that does not qualify keeps its commas and is refused.

One ambiguity remains by nature: "51,000" could be a decimal comma in some countries. The grid writes and reads its decimals with a point, so I read such text as fifty-one thousand. A column whose range does not reach that far still refuses it, because AcceptsText runs on the converted text in PasteText.

For the editor I want a small subclass of QRegularExpressionValidator that converts its input and then hands it to the base class. QLineEdit passes a copy of its text to validate and takes the changed copy over when the result is not Invalid, so the user sees half-width digits appear as they type. The half-width step keeps the length, so the cursor position stays right. Dropping separators shortens the text, so the position has to move back by the number of commas that stood before it. A subclass without new signals or slots needs no Q_OBJECT, so it can live in the anonymous namespace.

Typing a comma by hand deserves a thought. After "5" the text "5," is not a complete grouped number, so the comma is kept, the pattern fails and the keystroke is refused, exactly as now. The digits that follow still go in, so typing "5,000" key by key ends as 5000. Pasting "5,000" into the open editor delivers the whole text at once, and the validator turns it into "5000" with the cursor at the end.

Take a column from 0 to 9999999.9 with one decimal, whose pattern is -?\d{0,7}(\.\d{0,1})?. Today a pasted "1,250.5" reaches AcceptsText unchanged, does not fit and counts as refused, so the cell keeps its old text. With the conversion it arrives as "1250.5", fits and is taken. The full-width "１２０" goes the same way, refused now and taken as "120" afterwards. "1,250.55" becomes "1250.55" and is still refused, because the column allows one decimal.

For callers, the visible effect is that PasteText can return a higher count for such blocks. Plain half-width numbers contain none of the converted characters and pass through both helpers untouched, and blank cells stay blank. Text columns still go through ToStorableForms alone, so a name containing full-width digits or a comma is not altered by any of this.

Tests should paste "1,250.5" and full-width digits into numeric columns and check both the returned count and CellText, which must show the plain form. They should also check that "1,5", "0,123" and "12,34" are refused and leave the cell as it was, and that a name such as "１号池" keeps its full-width digit. For the editor, a test should insert full-width text and a grouped number into the line edit and read its text and cursor position. A full-width "－5" is worth including as well: it should become "-5" in the editor, so that a column without negatives can judge it as a number.

@@ -6,7 +6,9 @@
  * on refusal. SetCellNumber keeps the exact value in two item roles beside the shown text, and
  * CellNumber returns that value until the text is changed. Outside an editor, Delete and paste are
  * handled by keyPressEvent through ClearSelectedCells and PasteText, which applies the same
- * AcceptsText rule cell by cell.
+ * AcceptsText rule cell by cell. Numbers are converted to plain half-width text without thousands
+ * separators before they are checked, both in the editor and in PasteText, so the cells and
+ * AcceptsText only deal with that one form.
  */
 #include "forms/InputGrid.h"
 
@@ -26,6 +28,35 @@
 namespace wyndlor {
 
 namespace {
+
+// Japanese input methods type numbers in full-width characters. Replaces
+// the full-width digits, comma, minus sign and point, and the mathematical
+// minus sign, by their ASCII forms. Every character is replaced by exactly
+// one, so a cursor position in the text stays right.
+QString ToHalfWidthNumber(QString text) {
+    for (QChar &ch : text) {
+        const int u = ch.unicode();
+        // U+FF0C to U+FF0E are the comma, the minus sign and the point, U+FF10 to U+FF19 the
+        // digits; each lies 0xFEE0 above its ASCII form.
+        const bool fullWidth = (u >= 0xFF0C && u <= 0xFF0E) || (u >= 0xFF10 && u <= 0xFF19);
+        if (fullWidth)
+            ch = QChar(u - 0xFEE0);
+        else if (u == 0x2212)
+            ch = QLatin1Char('-');
+    }
+    return text;
+}
+
+// A spreadsheet copies a formatted number with its thousands separators.
+// Takes them out of a completely and correctly grouped number ("5,000",
+// "-1,250.5"). Any other text is returned as it stands, so that "1,5" or
+// "0,123", where the comma may be meant as a decimal point, is refused
+// rather than taken as 15 or 123.
+QString DropThousandsSeparators(QString text) {
+    static const QRegularExpression grouped("^-?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d*)?$");
+    if (grouped.match(text).hasMatch()) text.remove(QLatin1Char(','));
+    return text;
+}
 
 // Characters a numeric cell of the column may hold while typing: a minus
 // sign (also where the range has no negatives, so that "-5" is refused
@@ -41,6 +72,25 @@
     if (c.decimals > 0) p += QString("(\\.\\d{0,%1})?").arg(c.decimals);
     return p;
 }
+
+// Validator of a numeric cell's editor: converts what is typed or pasted to
+// the plain form of a number, then holds it to the column's pattern.
+class NumericTextValidator : public QRegularExpressionValidator {
+public:
+    explicit NumericTextValidator(const QRegularExpression &re, QObject *parent = nullptr)
+        : QRegularExpressionValidator(re, parent) {}
+
+    State validate(QString &input, int &pos) const override {
+        input = ToHalfWidthNumber(input);
+        const QString plain = DropThousandsSeparators(input);
+        if (plain.size() != input.size()) {
+            // The cursor moves back by the separators that stood before it.
+            pos -= static_cast<int>(input.left(pos).count(QLatin1Char(',')));
+            input = plain;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 }  // namespace
 
@@ -177,9 +227,11 @@
         const QStringList cells = line.split('\t');
         for (int j = 0; j < cells.size() && col0 + j < columnCount(); ++j) {
             QString cell = cells[j].trimmed();
-            // Text cells are converted the way typed text is converted by the validator before
-            // they are checked; numeric cells are not.
-            if (!Column(col0 + j).numeric) cell = ToStorableForms(cell);
+            // Each cell is converted the way the validator of its column converts text in the
+            // editor before it is checked: numbers to their plain half-width form, names to the
+            // characters the project file can hold.
+            cell = Column(col0 + j).numeric ? DropThousandsSeparators(ToHalfWidthNumber(cell))
+                                            : ToStorableForms(cell);
             // Each cell is judged on its own: refused cells keep their text while the rest are
             // taken, and one beep covers any number of refusals.
             if (AcceptsText(col0 + j, cell)) {
@@ -231,8 +283,9 @@
             if (QTableWidgetItem *it = item(r, c)) it->setForeground(brush);
 }
 
-// Numeric columns get right alignment and the column's pattern; text columns get the storable-text
-// validator with the column's maxLength.
+// Numeric columns get right alignment and a validator that converts full-width and grouped numbers
+// before it applies the column's pattern; text columns get the storable-text validator with the
+// column's maxLength.
 QWidget *GridCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                         const QModelIndex &index) const {
     auto *editor = new QLineEdit(parent);
@@ -240,7 +293,7 @@
     if (c.numeric) {
         editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         editor->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(NumericPattern(c)), editor));
+            new NumericTextValidator(QRegularExpression(NumericPattern(c)), editor));
     } else {
         editor->setValidator(new StorableTextValidator(c.maxLength, editor));
     }
